The area lookups serve two kinds of area, subboards and file directories, but the lookup tests search by name only among the file directories and fetch just one subboard by ordinal. A lookup that ignored the kind, or a cached record handed out for the wrong one, could go unnoticed. Extend the tests so that name searches, whole-name index searches, ordinals and their bounds, list reads, failed lookups and closing are also checked for subboards with both catalogues open. Also check that an attribute update leaves the subboard catalogue unchanged. Keep every existing check.

The lookup functions all take an AreaKind: FindIndex, FindArea and AreaByOrdinal each work on either index. The parameterised test, however, calls FindArea with kFileDirs written into the call, so a NameCase has no way to ask for a subboard. The exact, prefix and substring steps are therefore pinned for one index only, although the fixture already installs the subboards MAIL, GENERAL and BULLETIN.

The weak point is the one-record cache. One AreaBuffer serves both kinds, and CachedKind and CachedOrdinal say what it holds. Each index numbers its areas from 1, so ordinal 1 is ABLE among the file directories and BULLETIN among the subboards. A lookup that compares only the ordinal, or only the name, returns a record of the wrong kind, and nothing about the returned pointer reveals it.

A concrete example is the failed-lookup test. Today it fetches ordinal 2 of the file directories, which is BAKER, and then searches for NONE in the same kind. NONE matches neither the cached name nor any name in the index, so that search cannot tell whether the kind is part of the cache check. With both catalogues open, searching for BAKER among the subboards can: the cached name matches, but the kind does not, and the answer has to be nullptr.

I give NameCase a Kind that defaults to kFileDirs. The existing cases then keep their meaning without being rewritten, and a subboard case simply names its kind. The alternative is a second parameterised suite with its own body, but that would repeat the same checks and let the two copies drift apart. A second instantiation of FindAreaByName keeps one body for both kinds.

Both instantiations need readable test names, and the empty search text still needs its substitute, "Empty". The lambda that provides this sits inside the first instantiation, so I turn it into a small function, CaseName, that both can use. The instantiation prefix keeps equal names apart, since both lists contain the empty text. PrintTo also states the kind, so that a failure message for a name is not ambiguous.

For subboards, the alphabetical order is BULLETIN, GENERAL, MAIL. The text "mail" finds MAIL through the exact search, which ignores case. "GEN" finds GENERAL as a prefix, and "LET" finds BULLETIN as a substring. "gen" finds nothing, because the scans respect case, and the empty text gives BULLETIN, the first area. Each list also gets a name that exists only in the other kind: MAIL for the file directories and BAKER for the subboards.

A found case should also check what the cache records. I compare CachedKind with the kind asked for, and CachedOrdinal with what FindIndex answers for the full name found. For "BAK", for example, the record is BAKER and FindIndex gives 2, so CachedOrdinal has to be 2. Using FindIndex avoids adding a handwritten ordinal to every case, and the separate index test pins those ordinals as plain numbers, so the comparison does not rest on itself alone.

The path check needs some care. The fixture gives the file directories paths under C:\FILES\, but it creates the subboards from a name alone. I have no reason to promise a particular path for those, so the path comparison applies to file directories only. Every existing case is of that kind, so none of them loses the check.

Read counts show whether the cache really distinguishes the kinds. ListReads currently counts reads of FILEDIR.SL2 only, while the test for the cache's kind spells out the SUBBOARD.SL2 count itself. I let ListReads take the kind, with the file directories as the default so that calls without an argument still mean the same thing. In that test it also becomes natural to require that fetching the subboard reads nothing from the file directory list.

The new alternating test looks up ABLE and then BULLETIN twice over. Both have ordinal 1 in their own index, so a cache keyed by ordinal alone would be caught. Because there is room for one record, each switch of kind costs one read: both counts are 1 after the first round and 2 after the second. A last fetch of ordinal 1 among the subboards repeats what is already cached, so the subboard count has to stay at 2.

The bounds deserve the same treatment. Each catalogue has three areas, so 0, 4 and -1 have to give nothing in either kind. Checking only the rejections would still allow valid ordinals to be mixed up, so I also compare the complete sequence of names for each kind through OrdinalNames, the helper CatalogueTest already has.

Closing needs a test in the other direction. The present one caches a file directory and closes the subboards, and expects CachedKind to be 0. I add the case where MAIL is cached and the file directories are closed. CachedKind has to be 0 there too, and the subboards have to remain usable: fetching ordinal 3 again gives MAIL at the cost of one read. I create the counting file service after the close, so that only this fetch is counted.

UpdateAreaAttrs takes no kind, because its header comes from a directory's tree file. I look up GENERAL among the subboards and then call the update with that name: no file directory is called that, so neither catalogue may be marked Changed. An update of ABLE then marks only the file directories. GENERAL, at ordinal 2, stays cached. I deliberately do not cache a subboard with the same ordinal as the updated directory, because the existing checks do not settle what happens there, and that would first have to be checked in the function itself.

I leave SetUp as it is and open the subboards in the tests that need them. Opening them for every test would quietly change the existing close test, which closes the subboards without having opened them. I also add no injected read failures: how a lookup ends when its list cannot be read is a separate question from which kind it serves. The whole change stays in test code and adds expectations without dropping any.

@@ -1,4 +1,5 @@
-// Finding areas by name and by ordinal, the one-record cache, and the attribute update.
+// Finding areas of both kinds by name and by ordinal, the one-record cache they share, and the
+// attribute update.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,10 @@
     ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
   }
 
-  int ListReads() const { return files->Calls(FileOp::Read, "FILEDIR.SL2"); }
+  // The reads of the kind's own list.
+  int ListReads(AreaKind kind = kFileDirs) const {
+    return files->Calls(FileOp::Read, kind == kFileDirs ? "FILEDIR.SL2" : "SUBBOARD.SL2");
+  }
 
   void CountReads() { files = std::make_unique<FaultInjectingFiles>(); }
 
@@ -30,24 +34,37 @@
 struct NameCase {
   const char* Name;
   const char* Found;  // nullptr: nothing
+  AreaKind Kind = kFileDirs;
 };
 
 // Names the case in test listings (the default prints its raw bytes).
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << '"' << c.Name << '"';
+  *os << '"' << c.Name << '"'
+      << (c.Kind == kFileDirs ? " among the file directories" : " among the subboards");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string n = info.param.Name;
+  return n.empty() ? std::string("Empty") : n;
 }
 
 class FindAreaByName : public LookupTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FindAreaByName, TriesExactThenPrefixThenSubstring) {
-  AreaRecord* rec = FindArea(GetParam().Name, kFileDirs);
-  if (GetParam().Found == nullptr) {
+  const NameCase& c = GetParam();
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));  // both kinds open, whichever is searched
+  AreaRecord* rec = FindArea(c.Name, c.Kind);
+  if (c.Found == nullptr) {
     EXPECT_EQ(rec, nullptr);
   } else {
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec, &AreaBuffer);
-    EXPECT_EQ(AreaName(*rec), GetParam().Found);
-    EXPECT_EQ(AreaPath(*rec), std::string("C:\\FILES\\") + GetParam().Found + "\\");
+    EXPECT_EQ(AreaName(*rec), c.Found);
+    if (c.Kind == kFileDirs) {  // the fixture gives only these a path
+      EXPECT_EQ(AreaPath(*rec), std::string("C:\\FILES\\") + c.Found + "\\");
+    }
+    EXPECT_EQ(CachedKind, c.Kind);
+    EXPECT_EQ(CachedOrdinal, FindIndex(c.Found, c.Kind));
   }
 }
 
@@ -61,11 +78,19 @@
                                            NameCase{"", "ABLE"},  // the empty text: the first area
                                            NameCase{"BAKERYXYZ",
                                                     nullptr},  // longer than any name can be
+                                           NameCase{"MAIL", nullptr},  // a subboard's name
                                            NameCase{"CHARLIE", nullptr}),
-                         [](const auto& info) {
-                           std::string n = info.param.Name;
-                           return n.empty() ? std::string("Empty") : n;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Subboards, FindAreaByName,
+    ::testing::Values(NameCase{"mail", "MAIL", kSubboards},     // exact, case ignored
+                      NameCase{"GEN", "GENERAL", kSubboards},   // prefix
+                      NameCase{"LET", "BULLETIN", kSubboards},  // substring
+                      NameCase{"gen", nullptr, kSubboards},     // the scans respect case
+                      NameCase{"", "BULLETIN", kSubboards},     // the first area
+                      NameCase{"BAKER", nullptr, kSubboards}),  // a file directory's name
+    CaseName);
 
 TEST_F(LookupTest, APrefixScanTakesALaterExactMatch) {
   // The exact search misses only on an unsorted index, which a filter gives: in the order
@@ -95,6 +120,13 @@
   EXPECT_EQ(FindIndex("bakery", kFileDirs), 3);
   EXPECT_EQ(FindIndex("BAKE", kFileDirs), 0);
   EXPECT_EQ(FindIndex("ABLEX", kFileDirs), 0);
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  EXPECT_EQ(FindIndex("bulletin", kSubboards), 1);
+  EXPECT_EQ(FindIndex("GENERAL", kSubboards), 2);
+  EXPECT_EQ(FindIndex("mail", kSubboards), 3);
+  EXPECT_EQ(FindIndex("GENERA", kSubboards), 0);
+  EXPECT_EQ(FindIndex("ABLE", kSubboards), 0);  // each kind has its own index
+  EXPECT_EQ(FindIndex("MAIL", kFileDirs), 0);
 }
 
 TEST_F(LookupTest, ARepeatedLookupCostsNoRead) {
@@ -120,16 +152,37 @@
   AreaRecord* rec = AreaByOrdinal(1, kSubboards);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(AreaName(*rec), "BULLETIN");
-  EXPECT_EQ(files->Calls(FileOp::Read, "SUBBOARD.SL2"), 1);
+  EXPECT_EQ(ListReads(kSubboards), 1);
+  EXPECT_EQ(ListReads(kFileDirs), 0);
   // One buffer serves every lookup: the next read overwrites it, whatever its kind.
   AreaRecord* again = AreaByOrdinal(2, kFileDirs);
   EXPECT_EQ(again, rec);
   EXPECT_EQ(AreaName(*rec), "BAKER");
 }
 
+TEST_F(LookupTest, AlternatingKindsReadEachTime) {
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  CountReads();
+  for (int round = 1; round <= 2; ++round) {
+    AreaRecord* rec = FindArea("ABLE", kFileDirs);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(AreaName(*rec), "ABLE");
+    rec = FindArea("BULLETIN", kSubboards);  // the same ordinal in the other index
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(AreaName(*rec), "BULLETIN");
+    EXPECT_EQ(ListReads(kFileDirs), round);
+    EXPECT_EQ(ListReads(kSubboards), round);
+  }
+  ASSERT_NE(AreaByOrdinal(1, kSubboards), nullptr);
+  EXPECT_EQ(ListReads(kSubboards), 2);
+}
+
 TEST_F(LookupTest, AFailedLookupLeavesTheCacheAsItWas) {
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
   ASSERT_NE(AreaByOrdinal(2, kFileDirs), nullptr);
   EXPECT_EQ(FindArea("NONE", kFileDirs), nullptr);
+  EXPECT_EQ(FindArea("BAKER", kSubboards), nullptr);  // the cached name, but the other kind
+  EXPECT_EQ(AreaByOrdinal(4, kSubboards), nullptr);
   EXPECT_EQ(CachedKind, kFileDirs);
   EXPECT_EQ(CachedOrdinal, 2);
   EXPECT_EQ(AreaName(AreaBuffer), "BAKER");
@@ -139,12 +192,34 @@
   EXPECT_EQ(AreaByOrdinal(0, kFileDirs), nullptr);
   EXPECT_EQ(AreaByOrdinal(4, kFileDirs), nullptr);
   EXPECT_EQ(AreaByOrdinal(-1, kFileDirs), nullptr);
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  EXPECT_EQ(AreaByOrdinal(0, kSubboards), nullptr);
+  EXPECT_EQ(AreaByOrdinal(4, kSubboards), nullptr);
+  EXPECT_EQ(AreaByOrdinal(-1, kSubboards), nullptr);
+}
+
+TEST_F(LookupTest, TheOrdinalsOfEachKindFollowItsNames) {
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER", "BAKERY"}));
+  EXPECT_EQ(OrdinalNames(kSubboards), (Names{"BULLETIN", "GENERAL", "MAIL"}));
 }
 
 TEST_F(LookupTest, ACloseEmptiesTheCache) {
   ASSERT_NE(AreaByOrdinal(1, kFileDirs), nullptr);
   CloseCatalogue(kSubboards);
   EXPECT_EQ(CachedKind, 0);
+}
+
+TEST_F(LookupTest, ClosingTheFileDirectoriesLeavesTheSubboardsOpen) {
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  ASSERT_NE(AreaByOrdinal(3, kSubboards), nullptr);
+  CloseCatalogue(kFileDirs);
+  EXPECT_EQ(CachedKind, 0);
+  CountReads();
+  AreaRecord* rec = AreaByOrdinal(3, kSubboards);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(AreaName(*rec), "MAIL");
+  EXPECT_EQ(ListReads(kSubboards), 1);
 }
 
 TEST_F(LookupTest, EqualAttributesWriteNothingButEmptyTheCachedEntry) {
@@ -154,6 +229,21 @@
   EXPECT_FALSE(Catalogues[kFileDirs].Changed);
   EXPECT_EQ(CachedKind, 0);
   EXPECT_EQ(CachedOrdinal, 0);
+}
+
+TEST_F(LookupTest, AnAttributeUpdateLeavesTheSubboardsAlone) {
+  ASSERT_TRUE(OpenCatalogue(kSubboards, ""));
+  ASSERT_NE(FindArea("GENERAL", kSubboards), nullptr);
+  std::array<std::uint8_t, 256> header{};
+  header[15] = 4;
+  UpdateAreaAttrs("GENERAL", header.data());  // no file directory has this name
+  EXPECT_FALSE(Catalogues[kFileDirs].Changed);
+  EXPECT_FALSE(Catalogues[kSubboards].Changed);
+  UpdateAreaAttrs("ABLE", header.data());
+  EXPECT_TRUE(Catalogues[kFileDirs].Changed);
+  EXPECT_FALSE(Catalogues[kSubboards].Changed);
+  EXPECT_EQ(CachedKind, kSubboards);  // the subboard stays cached
+  EXPECT_EQ(CachedOrdinal, 2);
 }
 
 TEST_F(LookupTest, DifferentAttributesChangeTheEntry) {
